The web view call fuzz target plays exactly one navigation per input and runs the main-thread queue straight after it. A real page can start several navigations before the shell next runs that queue, and a bug that needs two of them cannot be reproduced from a single saved input. Bytes after a zero byte in the input also have no effect today. Let one input carry a short, bounded series of navigations, some waiting in the queue together and some handled one after another, with today's checks applied to each. Existing inputs should keep their first navigation.

The target takes one byte for the allowed table, one byte for the kind of navigation, and turns everything left into `rest`. It then makes a single call to `view.navigate` and checks the Lua stack and the answer. So one input can only ask what the controller does with one navigation that arrives on its own.

`FakeWebViewBackend::navigate` calls `shouldStartLoad` and then `pf::MainThreadQueue::runPending` at once. The queue therefore never holds two navigations of the same input. Its own description says that tasks wait until the shell runs them between frames, so a page that starts two calls in a row can leave both waiting. The controller probably posts its decision there, which makes the second decision run after the effects of the first. That interleaving is what I want to reach.

Successive inputs do follow one another through the same `g_bridge`, so some sequences probably occur already by accident. They are of little use for a fuzzer, though. If a failure needs the state left by an earlier input, the saved input alone does not show it. Putting the sequence inside one input makes the failing case complete in itself.

The input needs a separator, and the present code already offers one. `navigate` builds its `lang::String` from `url.c_str()`, so a zero byte in `rest` ends the URL and whatever comes after it is lost. If I let that zero byte end one navigation and begin the next, no text that reaches the controller today becomes unreachable. The bytes that are wasted today become the following navigations. A count or length byte at the front would instead shift the meaning of every saved input.

Each navigation then has a kind byte followed by its text. I read the kind with `takeBelow(2 * NAVIGATION_COUNT)`, which gives 0 to 5, and use the remainder by `NAVIGATION_COUNT` as the kind. The upper half means that the queue runs before this navigation starts, and the lower half means that it joins those still waiting. Because 6 is a multiple of 3, the remainder is the same as the one `takeBelow(NAVIGATION_COUNT)` gives now, so the second byte of an existing input still picks the same kind.

Take the bytes 0, 0, 'a', 0, 2, 'b'. Today the first byte picks "bridge", the second picks `PAGE_CALL`, and the URL is cut to "js-call:a"; the 2 and the 'b' do nothing. With the new reading, "js-call:a" starts, then the byte 2 picks `LINK` without running the queue, and a link ending in "b" starts as well. One run of the queue then has to answer both.

If the 2 in that input is a 5, the kind is still `LINK`, but the queue runs first and the page call is checked before the link starts. If the input stops after its zero byte, the cursor has nothing left and the series ends with the one page call, as today. An empty input also still plays a bare "js-call:", because the loop always starts one navigation before it looks at what remains.

I cannot use `navigate` for this, since it runs the queue itself. The fake's `listener` is public, so a small `start` function can call `shouldStartLoad` directly and keep the answer in a shared integer that begins at -1, the same arrangement `navigate` uses. The shared ownership matters because the controller may hold the callback longer than the local variables live. Changing the fake itself would reach beyond this target for no gain.

The checks move into `settle`, which runs the queue and then looks at everything started since the last run. It keeps the three existing failures with their texts: the Lua stack changed, a bridge URL was let through, or a navigation got no answer. A bridge URL without any answer still reports the second of these, because -1 is also not 0. One `runPending` is enough for a group, since it runs every task posted before the call. I add no check on how often an answer is called, as that is a separate question.

The series needs a bound. A long input made mostly of zero bytes would otherwise start thousands of navigations and make each execution slow. Eight is enough for calls, commands and links to mix in both ways, and any bytes after the eighth navigation are not read. The bound also caps how much one input can leave behind in the records that the fake keeps.

Those records need attention anyway. The present code clears `opened()` before the navigation, so its entries survive the end of the input, and it never clears the view's `evaluated` and `urls` here. The comment above `lua_gc` explains that a run must not end holding more blocks than it began with, and several navigations per input would make that growth worse. I clear all three after the collection. No check in this part of the target reads them, so nothing is lost.

To verify this, I would replay the existing corpus first, since every such input keeps its first navigation and its kind. Then I would add seeds for two waiting page calls, for a page call followed by a link in both queue modes, and for more than eight pieces. What these should pin down is that each navigation in a group gets its own answer and that the stack height holds after every run of the queue. That a group is answered in full rests on the controller posting one task per navigation, which still has to be checked there.

@@ -1,15 +1,19 @@
 // Fuzz target: navigations a page starts in a web view ("js-call:" calls, "wv-call:" commands, links),
 // decoded, parsed and dispatched into Lua through the view's observer, over a fake toolkit.
+// Input: a byte for the allowed table, then navigations, each a kind byte and a text ended by a zero byte.
 // fuzz-libs: lua pf io lang third_lua
 #include "lang/Throwable.h"
 #include "lua/LuaState.h"
 #include "lua/WebViewLuaInterface.h"
+#include "pf/MainThreadQueue.h"
 #include "support/FakeWebViewBackend.h"
 #include "support/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The interpreter is built as C++, so its header is included without C linkage.
 #include "lua.h"
@@ -21,7 +25,10 @@
 const char* const NAMESPACES[] = {"bridge", "bridge.inner", ".bridge", "bridge..inner", "missing", "bridge.count", ""};
 const int NAMESPACE_COUNT = sizeof(NAMESPACES) / sizeof(NAMESPACES[0]);
 
-/** How the rest of the input reaches the controller, picked by the second byte. */
+/** Most navigations one input starts; the bytes after them are not read. */
+const int MAX_NAVIGATIONS = 8;
+
+/** How a navigation's text reaches the controller, picked by the byte before the text. */
 enum Navigation
 {
 	PAGE_CALL,
@@ -67,6 +74,49 @@
 	abort();
 }
 
+/** A navigation the page started; the answer stays -1 until the controller gives one. */
+struct Started
+{
+	int kind;
+	std::shared_ptr<int> answer;
+};
+
+/** Takes the bytes up to the next zero byte or the end of the input; the zero byte is dropped. */
+std::string takeText(fuzz::ByteCursor& cursor)
+{
+	std::string text;
+	for (uint8_t byte = cursor.takeByte(); byte != 0; byte = cursor.takeByte())
+		text += static_cast<char>(byte);
+	return text;
+}
+
+/** Starts a navigation and leaves it waiting: the main-thread queue does not run here. */
+Started start(testsupport::FakeWebViewBackend& view, int kind, const std::string& text)
+{
+	static const char* const PREFIXES[NAVIGATION_COUNT] = {"js-call:", "wv-call:", "http://example.org/"};
+	const std::string url = PREFIXES[kind] + text;
+	auto answer = std::make_shared<int>(-1);
+	view.listener->shouldStartLoad(lang::String(url.c_str()), kind == LINK, [answer](bool load) { *answer = load; });
+	return Started{kind, answer};
+}
+
+/** Runs the main-thread queue, checks every navigation that waited for it and forgets them. */
+void settle(lua_State* lua, int top, std::vector<Started>& waiting)
+{
+	pf::MainThreadQueue::runPending();
+	// Whatever the page sends, the interpreter's stack is as before and the bridge's own URLs never load.
+	if (lua_gettop(lua) != top)
+		fail("the Lua stack changed");
+	for (const Started& navigation : waiting)
+	{
+		if (navigation.kind != LINK && *navigation.answer != 0)
+			fail("a bridge URL was let through to load");
+		if (*navigation.answer == -1)
+			fail("a navigation got no answer");
+	}
+	waiting.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,8 +130,6 @@
 	Bridge& bridge = *g_bridge;
 	fuzz::ByteCursor cursor(data, size);
 	const char* allowed = NAMESPACES[cursor.takeBelow(NAMESPACE_COUNT)];
-	const int navigation = cursor.takeBelow(NAVIGATION_COUNT);
-	const std::string rest(reinterpret_cast<const char*>(cursor.rest()), static_cast<size_t>(cursor.restSize()));
 	try
 	{
 		runScript(bridge.state, std::string("view:allowCallsFromJavaScript('") + allowed + "')");
@@ -94,24 +142,23 @@
 	lua_State* lua = bridge.state.getLua();
 	const int top = lua_gettop(lua);
 	testsupport::FakeWebViewBackend& view = bridge.backends.last();
-	testsupport::FakeWebViewBackends::opened().clear();
-	int answer = -1;
-	if (navigation == PAGE_CALL)
-		answer = view.navigate("js-call:" + rest, false);
-	else if (navigation == VIEW_COMMAND)
-		answer = view.navigate("wv-call:" + rest, false);
-	else
-		answer = view.navigate("http://example.org/" + rest, true);
+	std::vector<Started> waiting;
+	int count = 0;
+	do
+	{
+		// The upper half of the choices runs the queue first; the lower half joins what still waits in it.
+		const int choice = cursor.takeBelow(2 * NAVIGATION_COUNT);
+		if (choice >= NAVIGATION_COUNT)
+			settle(lua, top, waiting);
+		waiting.push_back(start(view, choice % NAVIGATION_COUNT, takeText(cursor)));
+	} while (++count < MAX_NAVIGATIONS && cursor.restSize() > 0);
+	settle(lua, top, waiting);
 
-	// Whatever the page sends, the interpreter's stack is as before and the bridge's own URLs never load.
-	if (lua_gettop(lua) != top)
-		fail("the Lua stack changed");
-	if (navigation != LINK && answer != 0)
-		fail("a bridge URL was let through to load");
-	if (answer == -1)
-		fail("a navigation got no answer");
 	// What this input made is freed now: a run that ends holding more blocks than it began with would be
 	// searched for leaks every time, at the cost of almost every execution.
 	lua_gc(lua, LUA_GCCOLLECT, 0);
+	testsupport::FakeWebViewBackends::opened().clear();
+	view.evaluated.clear();
+	view.urls.clear();
 	return 0;
 }
